The band member and instrument cards give no visual warning. A contract offer that costs more than the player's cash looks the same as one they can pay for, and a contract on its last play looks the same as a fresh one. The player only finds out after tapping, or once the contract is gone. Show the price in red when it exceeds the cash at the moment the offers are filled, and show the time left in red when at most one play remains in a running contract. Labels must return to their template colour afterwards. Texts, visibility and taps stay as they are.

Two helpers write the lines a player reads before spending cash on a card. fillOffers puts each price on its txtMoney label and then shows the button when offered says the price is above zero. showTimeLeft writes the contract's description and sets the icon's sprite. Neither touches a colour, so an offer the player cannot pay for looks exactly like one they can, and a contract with one play left looks like one with twenty. The data for both warnings is already within reach: the cash through GameAPI::player(), which showCash uses just above fillOffers, and the remaining plays through RentContract.

Both warnings belong in these helpers because uiBandMemberCard and uiInstrumentCard both go through them, with Data->ToHireCosts or Data->ToRentCosts for the offers and with Data->CurContract for the time left. One place then gives both kinds of card the same rule and the same red. The signatures stay as they are, so the cards do not have to change.

The awkward part is getting back from red. A label's normal colour comes from its template, and I do not know that it is white, so resetting to a fixed colour could repaint labels that are fine today. These helpers also keep no state of their own, and a map from labels to colours inside this file would break that rule and would need cleaning up whenever a panel is destroyed. I therefore store the colour on the label's own object, in a tiny component called PlainColor that is added the first time the label turns red. It goes away with the object, and the next call finds it with getComponent.

That also keeps the ordinary case untouched. When mark is called with warn false on a label that has no PlainColor, it returns before writing anything. A price that has always been affordable therefore keeps its exact template colour and gains no component. Only a label that has been red at least once is ever set back, and it is set back to the colour it had just before its first warning. This assumes that nothing else recolours those labels in between, which is probably true for price and time labels.

Take a cash balance of 500 and the prices {200, 0, 360, 640, 0}. Today the labels read 200, 360 and 640 in their usual colour, and the two offers priced 0 are hidden. With the change the texts and the hidden buttons are the same, but the 640 label is red. If the offers are filled again with a balance of 700, mark finds the stored colour and puts it back. A balance of exactly 640 does not count as too little, because the comparison is price > p->Cash.

I considered making the offer button refuse taps when the price is too high, as an exhausted option might. That would remove something useful: the contract screen keeps a NotEnoughCashMsgBox, so a tap on an expensive offer probably leads the player to a way of getting more cash. The colour is a hint and the button stays live. If there is no profile yet, there is no balance to compare with, so tooDear answers false and the prices look as they do now.

For the contract I rely on playsLeft, which expresses dated and play-counted contracts in the same unit, so one limit, kLastPlays, serves both. A contract of type 2 with TimesLeft at 1 turns red, while one with 2 left does not. A dated contract with 9 minutes left holds one play of five minutes and turns red, while one with 12 minutes left holds two and stays plain. A dated contract with 4 minutes left counts as zero plays although it is still running, which is why the test is "at most one" together with isContractValid, and not "exactly one". A contract that is over, or no contract at all, is not marked.

Both of those calls have a side effect: they set an ended contract back to none. showTimeLeft receives a const reference, so calling them on it would not compile, and casting the const away would let a display helper end the contract in the shared catalogue row. runningOut therefore takes its RentContract by value and asks the copy. The struct holds two integers and a date, so the copy costs next to nothing, and the caller's contract is exactly as it was.

One limit is worth stating in a comment. The price colours reflect the cash at the moment fillOffers runs, because nothing here watches the balance. A card that stays open while the cash changes has to be filled again, which is already the case for everything else this helper writes. Whether the cards refill after every purchase still has to be checked on their side. The note at the top of the file also needs a sentence, since a coloured label now carries its former colour with it.

A test should give a label an unusual colour, fill the offers with too little cash, check for red, fill again with enough cash and expect the exact first colour. It should also cover a price equal to the balance and confirm that the button's interactable flag does not move. For the contract, one play left, two plays left and an ended contract are the cases to pin down, along with a check that the contract passed in still has the same Type after showTimeLeft returns.

@@ -3,14 +3,19 @@
  * work on references handed in by the caller and keep no state of their own; fillOffers and
  * openQuestProgress write what they find or load back into the caller's fields, so that a later
  * call can reuse it. Missing widgets are skipped, so a template may leave some out.
+ *
+ * fillOffers and showTimeLeft also turn a label red as a warning: a price above the player's cash,
+ * a contract about to run out. The colour the label had before is kept on the label's own object.
  */
 #include "screens/band/BandScreens.h"
 
 #include "core/Flow.h"
 #include "core/Game.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/sys/Log.h"
 #include "engine/sys/Numbers.h"
+#include "engine/sys/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "gameplay/SceneObjects.h"
@@ -21,6 +26,49 @@
 
 namespace band {
 
+namespace {
+
+// The red of a label that warns.
+constexpr eng::Color kWarning{1, 0.35f, 0.3f, 1};
+
+// A contract is running out once it holds no more than this many plays; a dated one counts the
+// duels that still fit in its time.
+constexpr int kLastPlays = 1;
+
+// Sits on a label's object from its first warning on and holds the colour the label had before.
+class PlainColor : public eng::Component {
+ public:
+  eng::Color color;
+};
+
+// Turns the label red, or back to its own colour. A label that never warned is left untouched.
+void mark(const eng::Ref<eng::Text>& label, bool warn) {
+  if (!label) return;
+  auto plain = label->gameObject().getComponent<PlainColor>();
+  if (!plain) {
+    if (!warn) return;
+    plain = label->gameObject().addComponent<PlainColor>();
+    plain->color = label->color;
+  }
+  label->color = warn ? kWarning : plain->color;
+}
+
+// A price equal to the cash can still be paid. Without a profile there is no cash to compare with,
+// and no price is too dear.
+bool tooDear(int price) {
+  const PlayerData* p = GameAPI::player();
+  return p && price > p->Cash;
+}
+
+// Takes a copy on purpose: both calls set an ended contract back to none, which showing a card must
+// not do to the caller's contract. A dated contract in its last minutes holds 0 plays and is still
+// valid; one that is over does not warn.
+bool runningOut(RentContract c) {
+  return c.isContractValid() && c.playsLeft() <= kLastPlays;
+}
+
+}  // namespace
+
 eng::Ref<eng::Text> textOf(const eng::Ref<eng::Object>& o) {
   return o ? o->getComponent<eng::Text>() : eng::Ref<eng::Text>();
 }
@@ -29,6 +77,8 @@
   if (PlayerData* p = GameAPI::player()) gui::setText(label, eng::num::formatInt(p->Cash));
 }
 
+// The red prices follow the cash at the time of the call; after a change of cash the offers have to
+// be filled again.
 void fillOffers(const eng::Ref<eng::Object>& panel, const std::array<int, 5>& prices,
                 std::array<eng::Ref<eng::Text>, 5>& labels) {
   if (!panel) return;
@@ -41,6 +91,8 @@
     // has to copy the labels back to gain from this.
     if (!labels[kind]) labels[kind] = textOf(button->find("txtMoney"));
     gui::setText(labels[kind], eng::num::formatInt(prices[kind]));
+    // Only the colour warns: the button keeps taking taps, so the screen can answer them.
+    mark(labels[kind], tooDear(prices[kind]));
     button->setActive(offered(prices[kind]));
   }
 }
@@ -48,6 +100,7 @@
 void showTimeLeft(const eng::Ref<eng::Text>& label, const eng::Ref<eng::Image>& icon, const RentContract& c,
                   const std::string& sprite) {
   gui::setText(label, c.getDescriptionTimeLeft());
+  mark(label, runningOut(c));
   if (icon) icon->sprite = sprite;
 }
 
